The tests for the production index read its pages in one direction and through one kind of seek. A tag is stepped from its first record on, but no test steps back from the last one. Keys are sought in the NEV tag, and only as exact matches, so the numeric tag and the two-field tag are never sought, and neither is the nearest key. Please cover stepping backwards and both kinds of seek for all three tags, with and without the filter. Also cover stepping backwards after the random changes and after a power cut, where a damaged tree would mislead users.

The test that compares the index file with orders built from the records opens two tables for each tag and filter. `walked` reads the real file set and `built` reads a copy that has no index file. It steps both forwards and expects the same rows. Then comes `if (tag.name != "NEV") continue;`, so the seeks below that line run for one tag out of three.

Those seeks use six fixed names and `findKey`, which looks for an exact match. The engine also has `findNearest`, `last` and `prior`, and all three depend on the order of the tag. None of them is exercised against the index file, so a mistake in any of them would pass these checks unnoticed.

Backwards stepping deserves its own check because it does not follow from the forward one. Whatever moves from one node of a tree to its neighbour probably has separate handling for the two directions, and a split or emptied node can be right for one and wrong for the other. The walker script and the direct read of the file do not go through the cursor's `prior`, so they do not cover this either.

The seeks differ by tag in a similar way. NEV is text, SZAM is numeric, and DATIDO joins DATUM and ORA. `MdxFile.h` says that text keys are stored as blank-padded code-page bytes and numeric keys in a 12-byte BCD form. A seek in SZAM therefore has to compare a different kind of key than a seek in NEV, and today that comparison is not checked against the file.

For the backwards direction I want a small helper, `steppedBack`, which starts with `last()` and calls `prior()` until `bof()` is true. `Table.h` says that `prior` stays on the first record and sets `bof()` when it is asked to go before it, so the loop takes the first record once and then ends. The helper returns the rows in reverse, so its result compares directly with a forward list. If the order is 7, 3, 9, the loop collects 9, 3, 7 and the helper returns 7, 3, 9.

Each way of reading gets its own cursor. The present code already opens a separate `seeking` table so that its seeks go through the file's pages, and the same concern applies to the other ways. A cursor that has stepped over a whole tag may hold the order in memory afterwards, and then a later check would say little about the file. So `walked`, `walkedBack`, `seeking` and `nearing` are all opened on the real path, while `built` alone reads the copy. The existing loop that sets the tag and the filter then covers all five.

A fixed list of names is not enough once every tag is sought. A DATIDO key combines a day and a time, so a key I write down by hand would rarely belong to a record. I therefore take keys from the records themselves: the test goes to rows spread over `expected` in the `built` table and joins the texts of the tag's fields through `keyOf`. `text` trims on the right, but DATUM values fill their ten characters, so joining them with ORA gives the key without any padding in between.

The spacing of those rows is `1 + expected.size() / 12`. With 1500 visible rows the step is 126, which selects rows 0, 126 and so on up to 1386, twelve keys in all. With 11 rows, the smallest count that `ASSERT_GT` lets through, the step is 1 and all 11 rows are used. The count stays small in both cases, and the first row is always among them.

Keys taken from visible records allow a stronger check than agreement between the two tables. If both tables wrongly missed a key, comparing `found` with `builtFound` would still pass. For these keys the test also expects `found` to be true, because at least one visible record holds the key.

The fixed keys remain useful for what records cannot supply: a value that may be absent and a value at either end. NEV keeps all six of its present names and gains `a` and `Zsz`. SZAM gets values that include `0` and `701`, one below and one above the range of the random numbers. DATIDO gets `2024` and `2024.13` for the ends, and a bare day for a key that is only a prefix.

Take SZAM without a filter and the key `701`. Under the present lines the tag is stepped forwards and the loop continues with the next tag, so nothing is sought. Under the new lines `findKey` runs on `seeking` and `built`, and both should report that the key is not there. `findNearest` then runs on `nearing` and `built`, and both should end at `eof()`. For `0`, both nearest seeks should stop on the same first visible record instead.

The nearest seek needs some care at its end case. `Table.h` promises `eof` when no key qualifies, but it does not say which record is current then. So I compare the returned value and `eof()` in every case, and compare `recNo()` only when neither table is at the end. The exact seek follows the present rule: record numbers are compared only when both tables found the key.

The trees that matter most are those reshaped by many changes, so the same backwards reading belongs after each session of random changes and after each recovery from a power cut. `ordersFromTheEnd` opens the closed table for reading only, with a fresh cursor per tag and deleted records shown, and returns a map like the one `builtOrders` gives. Deleted records have to be shown because the built orders include them. Opening for reading only also means that this check writes nothing to the index file, which matters in the random test, where the same file carries on into the next session.

I considered folding the backwards pass into the existing `walked` cursor, which would save opening more tables. I decided against it because the result could then come from an order already in memory. I also considered comparing `recordAt` from the end, but that looks rows up by number and never calls `prior`. The cost of the chosen way is a few more opens per tag, and these tests already open and rebuild tables for every comparison. All existing comparisons stay in place, including the forward walk and the old NEV names.

@@ -186,6 +186,49 @@
         order.push_back(RecNo(recno));
     pclose(pipe);
     return order;
+}
+
+// The visible records met from the last one back with prior(), turned round into the tag's order.
+std::vector<RecNo> steppedBack(Table& table)
+{
+    std::vector<RecNo> rows;
+    for (Result r = table.last(); r && !table.bof(); r = table.prior())
+        rows.push_back(table.recNo());
+    return {rows.rbegin(), rows.rend()};
+}
+
+// Each tag's order (deleted records included) as a fresh cursor on the closed table steps it back.
+std::map<std::string, std::vector<RecNo>> ordersFromTheEnd(const TempDir& dir, const std::string& base)
+{
+    std::map<std::string, std::vector<RecNo>> orders;
+    for (const TagDef& tag : tagSchema().tags) {
+        Table table;
+        EXPECT_TRUE(table.setFileName(dir.file(base + ".dbf")));
+        EXPECT_TRUE(table.open(OpenMode::ReadOnly));
+        table.setShowDeleted(true);
+        EXPECT_TRUE(table.setTag(tag.name));
+        orders[tag.name] = steppedBack(table);
+    }
+    return orders;
+}
+
+// The current record's key in a tag, as a seek takes it (DATUM is always full, so no padding).
+std::string keyOf(const Table& table, const TagDef& tag)
+{
+    std::string key;
+    for (const std::string& field : tag.fields)
+        key += table.text(field);
+    return key;
+}
+
+// Keys a tag may lack, among them one before and one past all that randomValues gives.
+const std::vector<std::string>& fixedKeys(const std::string& tag)
+{
+    static const std::map<std::string, std::vector<std::string>> keys = {
+        {"NEV", {"Tóth 3", "toth", "Ábel", "ur 39", "Zsófia 12", "nincs ilyen", "a", "Zsz"}},
+        {"SZAM", {"0", "299", "350", "700", "701"}},
+        {"DATIDO", {"2024", "2024.06.15", "2024.06.1512:00", "2024.13"}}};
+    return keys.at(tag);
 }
 
 ino_t inodeOf(const std::string& path)
@@ -245,6 +288,7 @@
         EXPECT_EQ(inodeOf(dir.file("T.mdx")), before) << "closing rewrote the index file";
         EXPECT_EQ(fileOrders(dir, "T"), builtOrders(dir, "T")) << "session " << session;
         EXPECT_EQ(walkerErrors(dir.file("T.mdx")), "") << "session " << session;
+        EXPECT_EQ(ordersFromTheEnd(dir, "T"), builtOrders(dir, "T")) << "session " << session;
     }
     std::vector<MdxTag> tags;
     MdxStamp stamp;
@@ -258,8 +302,9 @@
     }
 }
 
-// Reading a tag straight from the .mdx's pages (first record, stepping on, seeking a key, with and
-// without a filter, deleted records hidden) gives what the order built from the records gives.
+// Reading a tag straight from the .mdx's pages (stepping on from the first record and back from the
+// last, seeking a key or the nearest one, with and without a filter, deleted records hidden) gives
+// what the order built from the records gives.
 TEST_F(TagPagesTest, WalkingTheIndexFileMatchesTheBuiltOrders)
 {
     std::mt19937 rng(5);
@@ -287,10 +332,12 @@
     };
     for (const char* filter : {"", "SZAM > 300 and NEV = 'T*'"}) {
         for (const TagDef& tag : tagSchema().tags) {
-            Table walked, built;
-            open(walked, path());
+            // A fresh cursor for each way of reading, so each goes through the file's pages.
+            Table walked, walkedBack, seeking, nearing, built;
+            for (Table* t : {&walked, &walkedBack, &seeking, &nearing})
+                open(*t, path());
             open(built, copy.file("T.dbf"));
-            for (Table* t : {&walked, &built}) {
+            for (Table* t : {&walked, &walkedBack, &seeking, &nearing, &built}) {
                 ASSERT_TRUE(t->setTag(tag.name));
                 if (*filter) {
                     ASSERT_TRUE(t->setFilter(filter));
@@ -300,22 +347,29 @@
             const std::vector<RecNo> expected = stepped(built);
             ASSERT_GT(expected.size(), 10u);
             EXPECT_EQ(stepped(walked), expected) << tag.name << " " << filter;
-            if (tag.name != "NEV") continue;
-            // Seeks in a fresh cursor, so each goes through the file's pages.
-            Table seeking;
-            open(seeking, path());
-            ASSERT_TRUE(seeking.setTag("NEV"));
-            if (*filter) {
-                ASSERT_TRUE(seeking.setFilter(filter));
-                ASSERT_TRUE(seeking.setFiltered(true));
+            EXPECT_EQ(steppedBack(walkedBack), expected) << tag.name << " from the end " << filter;
+            // Keys of records spread over the order, which must be found, then the fixed ones.
+            std::vector<std::string> keys;
+            for (size_t row = 0; row < expected.size(); row += 1 + expected.size() / 12) {
+                ASSERT_TRUE(built.gotoRecord(expected[row]));
+                keys.push_back(keyOf(built, tag));
             }
-            for (const std::string key : {"Tóth 3", "toth", "Ábel", "ur 39", "Zsófia 12", "nincs ilyen"}) {
+            const size_t present = keys.size();
+            for (const std::string& key : fixedKeys(tag.name))
+                keys.push_back(key);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const std::string where = tag.name + " '" + keys[i] + "' " + filter;
                 bool found = false;
-                ASSERT_TRUE(seeking.findKey(key, found));
+                ASSERT_TRUE(seeking.findKey(keys[i], found)) << where;
                 bool builtFound = false;
-                ASSERT_TRUE(built.findKey(key, builtFound));
-                EXPECT_EQ(found, builtFound) << key << " " << filter;
-                if (found && builtFound) EXPECT_EQ(seeking.recNo(), built.recNo()) << key << " " << filter;
+                ASSERT_TRUE(built.findKey(keys[i], builtFound)) << where;
+                EXPECT_EQ(found, builtFound) << where;
+                if (i < present) EXPECT_TRUE(found) << where;
+                if (found && builtFound) EXPECT_EQ(seeking.recNo(), built.recNo()) << where;
+                // The nearest key: the same record, or the end in both.
+                EXPECT_EQ(nearing.findNearest(keys[i]), built.findNearest(keys[i])) << where;
+                EXPECT_EQ(nearing.eof(), built.eof()) << where;
+                if (!nearing.eof() && !built.eof()) EXPECT_EQ(nearing.recNo(), built.recNo()) << where;
             }
         }
     }
@@ -369,6 +423,7 @@
             ASSERT_TRUE(table.close());
             EXPECT_EQ(fileOrders(dir, "T"), builtOrders(dir, "T")) << where;
             EXPECT_EQ(walkerErrors(dir.file("T.mdx")), "") << where;
+            EXPECT_EQ(ordersFromTheEnd(dir, "T"), builtOrders(dir, "T")) << where;
             if (finished) break;
         }
     }
